The generated code for input objects hides the schema's defaults from anyone reading the headers. A non-null field with a default is written like any required field, and the record's comment says only that a field that is not non-null may be left out. Someone filling in a record in C++ cannot tell that a default exists or that they have to set it themselves. For input objects that have defaults, the record and its decoder's declaration should say in comments which fields have one, with the value where it fits. The generated declarations themselves should stay as they are.

InputRecords writes a struct per input object, and the only thing about a field that shapes its member is `field.type.non_null`. A non-null field becomes the bare type with an initialiser, or without one for a list, and any other field becomes `runtime::Omittable` around the type. Whether the field has a default in the schema leaves no trace in the record. The plan does know it, because `InputFieldPlan` carries `default_value`, which is empty when there is none.

The comment over the struct makes this worse than silence. It says that a field that is not non-null may be left out or given as null, and a reader naturally concludes that a non-null field may not be left out. In GraphQL that is wrong for a non-null field with a default, which a client is free to omit. So the generated text is incomplete exactly where the schema does something a C++ reader would want to know.

It matters most for someone who fills in a record by hand, for example to call one resolver from another. A non-null member that isn't a list starts value-initialised through the `{}` initialiser, so an integer starts at zero whatever the schema says. The default belongs to decoding and not to the struct, and nothing in the header says so. I want the header to state both facts: that there is a default, and that a record made in C++ does not start with it.

Take an input object `Page` with a non-null field `limit` whose `default_value` is `gql::RawValue(20)`, and suppose its C++ type is `int64_t` and its member is `limit`. Today the record contains `int64_t limit{};` and nothing more about it. With the change, the line `// The default of limit: gql::RawValue(20)` stands directly over that same member. The struct's own comment also gains two lines, saying that a field with a default may be left out and that only the decoder puts the default in.

I considered turning the default into the member's initialiser, so that a hand-made record would start with it. The plan holds the default as an expression for a `gql::RawValue`, not for the member's own type, so it can't simply be placed in the braces. It would also change what existing code gets from a value-initialised record. A comment gives the reader the information without altering the meaning of any generated declaration, which is the right size for this need.

The text I print is the plan's expression as it stands. It is a C++ expression and not the schema's literal, but I have no schema text for the default at this point, and translating the expression back would be guesswork. A reader of generated C++ can follow it. I name the field by `field.name`, the schema's spelling, because the member directly below already shows the C++ spelling and the two may differ.

An expression can be long, for instance for a list or a nested object, and it could in principle contain a line break. A line break inside a `//` comment would spill the rest of the expression into the struct as code, so that case must not reach the output. `DefaultComment` therefore builds the whole line first and uses it only if it has no line break and stays within 100 columns, the width the project breaks its generated lines at. Otherwise it writes that the field has a default in the schema, without the value.

The decoder's declaration should carry the information too, since that is the code which applies the defaults. There I list only the names, because the values are in the record. For a `Page` with defaults on `limit` and `order`, the struct `PageDecoder` today follows a blank line with no comment. It will follow `// Left out, these fields take the schema's default: limit, order.` instead, and the struct's text stays the same.

That list can outgrow a line as well. `Wrapped` breaks parameter lists, but its continuation lines carry only indentation, so a broken comment would lose its `//` and stop being a comment. I pack the names in a small loop that begins every further line with `//`. A single name too long for one line still gets a line of its own, which is harmless in a comment.

In InputsHeader the local `decoder` lambda serves enums, input objects and custom scalars alike. I give it a third parameter for a comment, empty by default, so the calls for enums and custom scalars need no change and produce the same text as before. Only the call for input objects passes something. When an input object has no defaults, the comment is the empty string and its declaration also comes out exactly as it does now.

Both the record and the decoder ask which fields have a default, so that question lives in one helper, `DefaultedFields`, which tests `default_value.empty()` and keeps the plan's order. `DefaultComment` makes the same test for the single field it is given. If the condition were written differently in the two headers, one could announce a default that the other denies, which is worse than the present silence.

A test should generate from an input object with a non-null defaulted field, a nullable defaulted field and a plain field, and check that only the first two get a comment and that the member lines are unchanged. It should pin the width for `limit`: an expression of 73 characters makes a line of exactly 100 columns and is printed, while one of 74 gives the short form. An input object without defaults should produce the same text as today. If checked-in output is compared as a whole, files for schemas with input defaults probably have to be generated again, which I still have to check.

@@ -13,6 +13,48 @@
 
 namespace orv::gen {
 namespace {
+
+// Where the comments about defaults are broken, as the rest of the generated code is.
+constexpr size_t kCommentColumns = 100;
+
+// The schema's names of the fields of `input` that have a default, in the plan's order.
+std::vector<std::string> DefaultedFields(const InputObjectPlan& input) {
+  std::vector<std::string> names;
+  for (const InputFieldPlan& field : input.fields) {
+    if (!field.default_value.empty()) names.push_back(field.name);
+  }
+  return names;
+}
+
+// The comment over a record's member that has a default, or nothing for one without. The default
+// is shown as the plan's C++ expression. One that is too long for the line, or has a line break
+// that would end the comment early, is only mentioned.
+std::string DefaultComment(const InputFieldPlan& field) {
+  if (field.default_value.empty()) return "";
+  const std::string line =
+      fmt::format("  // The default of {}: {}", field.name, field.default_value);
+  if (line.size() <= kCommentColumns && line.find('\n') == std::string::npos) return line + "\n";
+  return fmt::format("  // {} has a default in the schema.\n", field.name);
+}
+
+// The comment over an input object's decoder that names the fields with a default, or nothing
+// when there are none. Wrapped would break it into lines without the leading slashes, so the
+// names are packed here.
+std::string DefaultedFieldsComment(const InputObjectPlan& input) {
+  const std::vector<std::string> names = DefaultedFields(input);
+  if (names.empty()) return "";
+  std::string out;
+  std::string line = "// Left out, these fields take the schema's default:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : ".");
+    if (line.size() + 1 + word.size() > kCommentColumns) {
+      out += line + "\n";
+      line = "//";
+    }
+    line += " " + word;
+  }
+  return out + line + "\n";
+}
 
 // The parameter of an argument, its type written in full after `qualifier`
 // when `names` has some names to qualify.
@@ -29,7 +71,8 @@
 
 // Writes one struct per input object, in the plan's order. The nullability of a field decides its
 // member: non-null gives the bare type, nullable gives runtime::Omittable around it, which can
-// tell a field left out from one given as null.
+// tell a field left out from one given as null. A default does not change the member, so it is
+// told in a comment above it.
 std::string Emitter::InputRecords() const {
   std::string out;
   // With two or more records, one may name another that is defined further down, so all of them
@@ -48,12 +91,19 @@
   for (const InputObjectPlan& input : plan_.input_objects) {
     out += fmt::format(
         "// The input object {}: a field that is not non-null may be left out or\n"
-        "// given as null.\nstruct {} {{\n",
-        input.name, input.name);
+        "// given as null.\n",
+        input.name);
+    if (!DefaultedFields(input).empty()) {
+      out +=
+          "// A field with a default may be left out as well. The decoder puts the default\n"
+          "// in; a record made in C++ starts without it.\n";
+    }
+    out += fmt::format("struct {} {{\n", input.name);
     // A member named like a type: the record's types are written in full.
     const bool clash = std::ranges::any_of(
         input.fields, [&](const InputFieldPlan& field) { return names.contains(field.member); });
     for (const InputFieldPlan& field : input.fields) {
+      out += DefaultComment(field);
       // One clashing member switches the whole record, because a member's name hides the type's
       // for the other members as well. With the name space api, a member Color of type Color is
       // written as "::api::Color Color{};".
@@ -86,15 +136,18 @@
   out += "\n" + NamespaceOpen();
   // Appends to out, so the structs appear in the order of the calls below. The struct is named
   // after the schema's type, while Type and the result of Decode use the C++ type. The two differ
-  // only for custom scalars, which pass their cpp_type.
-  auto decoder = [&](std::string_view name, std::string_view type) {
-    out += fmt::format("\nstruct {}Decoder {{\n  using Type = {};\n", name, type);
+  // only for custom scalars, which pass their cpp_type. A comment is whole lines, each with its
+  // line break, and goes directly above the struct.
+  auto decoder = [&](std::string_view name, std::string_view type, std::string_view comment = "") {
+    out += fmt::format("\n{}struct {}Decoder {{\n  using Type = {};\n", comment, name, type);
     out += Wrapped("  ", fmt::format("static runtime::Fallible<{}> Decode(", type),
                    {"const runtime::Context& ctx", "const gql::RawValue& v"}, ");");
     out += "};\n";
   };
   for (const EnumPlan& plan : plan_.enums) decoder(plan.name, plan.name);
-  for (const InputObjectPlan& plan : plan_.input_objects) decoder(plan.name, plan.name);
+  for (const InputObjectPlan& plan : plan_.input_objects) {
+    decoder(plan.name, plan.name, DefaultedFieldsComment(plan));
+  }
   for (const CustomScalarPlan& plan : plan_.custom_scalars) decoder(plan.name, plan.cpp_type);
   // InputsSources defines this function under the same condition. The two tests must stay alike,
   // or the header would declare a function that has no definition.
